The comparison tests call CompareEntry entry by entry, but nothing here exercises ComparisonPass, the form that a background walk uses. The fixture pair can also give extra entries only to the installation here, so a longer one there is tested only by swapping the arguments, and the marks of such a comparison are never counted. Please cover the pass: its marks should agree with the expected mark of every fixture row and with CompareEntry on the demo set, and it should reach and count entries that only the installation there holds.

EntryComparison.h offers the comparison in two forms. CompareEntry answers for one entry number, while ComparisonPass wraps the same question in an EntryPass, which carries a count, the bits it owns and a Mark function, so that WalkEntries can fill a buffer of marks away from the user-interface thread. The tests here use only the first form. The second makes decisions of its own: how many entries to walk, which bits to write and which index and graphics belong to which side. A mistake in any of these would go unnoticed.

The fixture has a related gap. FixturePair takes a hereExtra list and appends it to the items of Here, whereas There is always built from Side(rows, false) alone. So the installation there can never be the longer one. A test can swap the arguments of CompareEntry to see OnlyThere, but that says nothing about a pass whose count has to come from the second index, or about counting marks that run past the end of the first.

With 19 rows and two extra items, the present constructor gives 21 entries in Here and 19 in There, and no argument produces the opposite. With a thereExtra parameter, passing an empty hereExtra and two items for There gives 19 here and 21 there. Entries 19 and 20 then exist only there, which is the case where a pass that took its count from the first index would stop two entries short.

I move the appending into Side instead of writing a second lambda in the initializer list. Side already builds the items of one half, so an extra parameter lets it finish the list for either half. The constructor then reads as two parallel calls, and the comment explaining why a lambda runs on the spot has no more reason to exist. The padding of 1000 and the reversed layout for There stay as they are.

Both extra parameters default to empty lists, so a pair built from rows alone, or from rows and a list for Here, means what it means today. If a test gave extras to both sides, they would share entry numbers and become partners, which contradicts the idea of an extra entry. I state in the comment that only one side should get them, and I add no check, because the fixture is local to these tests.

To create the pass I want one small helper, PassOver, which takes two ComparedFiles. The header promises that the pass keeps its own copies of both indices, whereas the graphics must outlive it. The helper therefore copies each index into a local variable and passes those locals to ComparisonPass. They are gone once the helper returns, so a pass that only referred to them would read freed memory when it is walked, which a run with a memory checker would show.

The other helper, WalkInSteps, walks a pass through WalkEntries in pieces of a given number of entries. Calling pass.Mark in a loop would be shorter, but it would skip the route by which marks reach a buffer. Walking in pieces also means that most pieces start at an entry other than 0, so a mark written at the wrong position would show up as a wrong mark. For 19 entries and a step of 7, the pieces hold 7, 7 and 5 entries.

WalkInSteps sizes the buffer from pass.Count and starts it at zero. Each call gets a span of exactly the entries that are left, at most step of them, and has to report that it walked that many. I use a for loop that advances by step, not by the returned number, so that a walk returning 0 fails the expectation and still ends, instead of looping for ever. The stop flag stays false throughout, since interrupting a walk is not a matter of the comparison.

The first new test runs the pass over the ordinary pair and holds each mark against the Expected field of its row. That field is written by hand, so the check does not depend on CompareEntry being right. The test also requires pass.Bits to be EntryMark::kCompareMask and each mark to have no bit outside it. EntryPass says that no bit beyond its own is touched, and the colour bits share the same byte, so a stray bit there would be read as a colour result.

The second new test uses the longer installation there and makes the pass in both directions. Both passes must have a Count of n + 2, where n is the number of rows. The two extra entries must be OnlyThere one way and OnlyHere the other. Checking both directions matters here: a pass that always used the first index's count would still look right whenever the first one is longer, and a pass that swapped the sides would give the wrong one of the two marks.

The same test gives the marks to CountComparison with the smaller count here and the larger count there. It expects OnlyThere to be 2, and both OnlyHere and NotCompared to be 0. The numbers for Same, PixelsDiffer, OffsetsDiffer and Undecodable come from counting the rows that expect each mark. I prefer this to further literal totals, because a new fixture row then needs no change in this test.

I do not check ComparisonSummaryText for this case. Its wording is a matter of its own, and a sentence containing both entries only there and entries that could not be decoded would fix an order of parts that this work has no reason to settle. The counts are what a pass over a longer second installation can get wrong, so the expectations stay with them.

On the demo set, the test already has marks built from CompareEntry, the ones passed to CountComparison. One more expectation walks the pass over the same two installations and requires the whole vector of marks to be equal. That covers many more entries than the fixture, at the cost of comparing each a second time. The header describes the demo set as a few hundred pictures, so this should probably remain quick.

Around this, the includes gain EntryPass.h for EntryPass and WalkEntries, along with the standard headers for std::count_if, std::min, std::atomic and std::span. The description at the top says that the last test makes the same comparison on the demo set, so I extend it to mention that the comparison is made through the pass as well. No existing expectation is loosened or removed. The shared fixture changes only in what it can additionally build.

@@ -4,20 +4,25 @@
  * what both sides hold and the expected mark; FixturePair lays the rows out as two Installation
  * objects with the data at different addresses, and CompareEntry reads those through
  * ComparedFiles. The marks go on into CountComparison and ComparisonSummaryText, so a new row
- * changes the totals written out in the summary test. The last test makes the same comparison on a
- * generated demo set and its altered copy.
+ * changes the totals written out in the summary test. WalkInSteps makes the comparison through
+ * ComparisonPass, as a background walk does, and has to arrive at the same marks. The last test
+ * compares a generated demo set with its altered copy in both ways.
  */
 #include <DemoSet.h>
 #include <EntryComparison.h>
 #include <EntryFilter.h>
+#include <EntryPass.h>
 #include <GraphicsSource.h>
 #include <IndexEntry.h>
 #include <SpriteIndex.h>
 #include <SpriteWriter.h>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -241,36 +246,61 @@
     };
 }
 
-std::vector<Item> Side(const std::vector<Row>& rows, bool here)
+std::vector<Item> Side(const std::vector<Row>& rows, bool here, const std::vector<Item>& extra)
 {
     // Row i becomes item i on either side, which lets one entry number address both halves of a
-    // row.
+    // row. The extra items follow the rows.
     std::vector<Item> items;
     for (const Row& row : rows)
         items.push_back(here ? row.Here : row.There);
+    items.insert(items.end(), extra.begin(), extra.end());
     return items;
 }
 
 // The pair: "there" laid out in reverse after some filler, so every start address differs.
 struct FixturePair {
-    // The extra items follow the rows, so they take the entry numbers from rows.size() on and have
-    // no partner in There.
-    explicit FixturePair(const std::vector<Row>& rows, std::vector<Item> hereExtra = {})
-        : Here(
-            [&] {
-                // Run on the spot, because Here is built in the initializer list and needs the
-                // joined list of items as its argument.
-                std::vector<Item> items = Side(rows, true);
-                items.insert(items.end(), hereExtra.begin(), hereExtra.end());
-                return items;
-            }(),
-            0, false)
-        , There(Side(rows, false), 1000, true)
+    // The extra items take the entry numbers from rows.size() on. Give them to one side only:
+    // they then have no partner in the other, whereas extras on both sides would share numbers.
+    explicit FixturePair(const std::vector<Row>& rows, const std::vector<Item>& hereExtra = {},
+        const std::vector<Item>& thereExtra = {})
+        : Here(Side(rows, true, hereExtra), 0, false)
+        , There(Side(rows, false, thereExtra), 1000, true)
     {
     }
     Installation Here;
     Installation There;
 };
+
+// How many rows expect `mark`.
+int64_t RowsExpecting(const std::vector<Row>& rows, Comparison mark)
+{
+    return std::count_if(
+        rows.begin(), rows.end(), [mark](const Row& row) { return row.Expected == mark; });
+}
+
+// The comparison of two installations as a pass. The graphics must outlive it.
+EntryPass PassOver(const ComparedFiles& here, const ComparedFiles& there)
+{
+    // These copies are gone when the function returns, so the pass works only if it keeps its own
+    // copies of both indices, as it promises.
+    const gamedata::SpriteIndex hereIndex = *here.Index;
+    const gamedata::SpriteIndex thereIndex = *there.Index;
+    return ComparisonPass(hereIndex, here.Graphics, thereIndex, there.Graphics);
+}
+
+// The marks of all entries of `pass`, walked in pieces of at most `step` entries, so that most
+// pieces begin at an entry other than 0.
+EntryMarks WalkInSteps(const EntryPass& pass, int64_t step)
+{
+    const std::atomic<bool> stop { false };
+    EntryMarks marks(static_cast<size_t>(pass.Count));
+    for (int64_t first = 0; first < pass.Count; first += step) {
+        const int64_t room = std::min(step, pass.Count - first);
+        const std::span<uint8_t> piece(marks.data() + first, static_cast<size_t>(room));
+        EXPECT_EQ(WalkEntries(pass, first, piece, stop), room) << "from entry " << first;
+    }
+    return marks;
+}
 
 TEST(EntryComparison, MarksEachEntryOfThePairByWhatItShows)
 {
@@ -293,6 +323,22 @@
     }
 }
 
+TEST(EntryComparison, PassMarksEachEntryOfThePairTheSameWay)
+{
+    const std::vector<Row> rows = FixtureRows();
+    const FixturePair pair(rows);
+    const EntryPass pass = PassOver(pair.Here.Files(), pair.There.Files());
+    EXPECT_EQ(pass.Bits, EntryMark::kCompareMask);
+    ASSERT_EQ(pass.Count, static_cast<int64_t>(rows.size()));
+    const EntryMarks marks = WalkInSteps(pass, 7);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(EntryMark::ComparisonOf(marks[i]), rows[i].Expected);
+        // The colour pass owns other bits of the same byte, which must stay clear here.
+        EXPECT_EQ(marks[i] & ~EntryMark::kCompareMask, 0);
+    }
+}
+
 TEST(EntryComparison, EntriesOfOneIndexOnlyAreOnlyHereOrOnlyThere)
 {
     const std::vector<Row> rows = FixtureRows();
@@ -312,6 +358,41 @@
     // side, so the answer is NotCompared, not OnlyHere or OnlyThere.
     EXPECT_EQ(CompareEntry(here, there, n + 2), Comparison::NotCompared);
     EXPECT_EQ(CompareEntry(here, there, -1), Comparison::NotCompared);
+}
+
+TEST(EntryComparison, PassReachesTheEntriesOfALongerOneThere)
+{
+    const std::vector<Row> rows = FixtureRows();
+    const Picture extra = TestPicture(8, 8, 5);
+    const FixturePair pair(rows, {}, { PlainItem(extra, 0, 0), RunLengthItem(extra, 0, 0) });
+    const ComparedFiles& here = pair.Here.Files();
+    const ComparedFiles& there = pair.There.Files();
+    const auto n = static_cast<int64_t>(rows.size());
+    ASSERT_EQ(here.EntryCount(), n);
+    ASSERT_EQ(there.EntryCount(), n + 2);
+
+    // The longer index sets the count, whichever side it is on.
+    const EntryPass pass = PassOver(here, there);
+    const EntryPass swapped = PassOver(there, here);
+    ASSERT_EQ(pass.Count, n + 2);
+    ASSERT_EQ(swapped.Count, n + 2);
+    const EntryMarks marks = WalkInSteps(pass, 8);
+    const EntryMarks swappedMarks = WalkInSteps(swapped, 8);
+    for (const int64_t entry : { n, n + 1 }) {
+        const auto i = static_cast<size_t>(entry);
+        EXPECT_EQ(EntryMark::ComparisonOf(marks[i]), Comparison::OnlyThere) << entry;
+        EXPECT_EQ(EntryMark::ComparisonOf(swappedMarks[i]), Comparison::OnlyHere) << entry;
+    }
+
+    // The marks beyond the last entry here are counted too.
+    const ComparisonCounts counts = CountComparison(marks, here.EntryCount(), there.EntryCount());
+    EXPECT_EQ(counts.Same, RowsExpecting(rows, Comparison::Same));
+    EXPECT_EQ(counts.PixelsDiffer, RowsExpecting(rows, Comparison::PixelsDiffer));
+    EXPECT_EQ(counts.OffsetsDiffer, RowsExpecting(rows, Comparison::OffsetsDiffer));
+    EXPECT_EQ(counts.Undecodable, RowsExpecting(rows, Comparison::Undecodable));
+    EXPECT_EQ(counts.OnlyHere, 0);
+    EXPECT_EQ(counts.OnlyThere, 2);
+    EXPECT_EQ(counts.NotCompared, 0);
 }
 
 TEST(EntryComparison, SummaryCountsEveryMark)
@@ -518,6 +599,8 @@
     // No entry outside the images due to change may have been marked PixelsDiffer.
     EXPECT_EQ(counts.PixelsDiffer, changed);
     EXPECT_EQ(counts.OnlyHere, demoset::kAlteredShorterBy);
+    // The pass over the same two installations gives the very same marks.
+    EXPECT_EQ(WalkInSteps(PassOver(here, there), 64), marks);
 }
 
 } // namespace
